The enclosure cases that expect no selection, and the check that selecting does nothing outside the Select tool, begin with nothing selected. They therefore cannot tell an emptied selection from an untouched one. Make them catch that mix-up, so a regression either way is noticed.

The fixture leaves the selection at kind 0 with no members, and both tests call SelectMultipleObjects from that state. In the enclosure test, a row whose bSelected is false expects kind 0 and a total of 0, which is already true before the call. The tool mode test has the opposite blind spot: it expects kind 0 and a total of 0 after a call that must do nothing, so a call that wrongly emptied the selection would satisfy it too.

The remedy is a starting selection that differs from an emptied one, and group A serves for that. Take an enclosure row with projectionAnswer 2 and bSelected false. Today, a SelectMultipleObjects that returned early would leave kind 0 and total 0, and the row would pass. With A selected first, the same early return leaves kind 1 and total 1, and the row fails. No key is held, so the call replaces the selection, and a rectangle that encloses nothing has to drop A.

Seeding A creates a new ambiguity in the rows where bSelected is true. A left in place gives kind 1 and total 1, exactly what a selected B gives, so kind and count are no longer enough. Those rows therefore also have to compare SelectedEntity with b. I do not compare the handle in the other rows, because SelectMultipleObjects leaves it as it was when the kind becomes 0, so it says nothing about whether A was dropped.

For the tool mode I keep the existing checks from the empty start, since they still show that nothing gets added, and repeat the call with A selected. A call that cleared the selection would give kind 0 and total 0 there, where kind 1, handle a and A as the one member are now required. ToolMode goes back to 0 directly after the second call as well, before any check, so the ASSERT_EQ that guards GetGrp(1) cannot leave the mode at 1 for later tests. The seeding uses EditTestSelObjects and SetTestSelection, which set the selection quietly, so only SelectMultipleObjects itself can change what the checks read.

@@ -149,9 +149,17 @@
     // Any answer but 0 used here, 2 or -1, must keep a vertex out even where the rectangle would
     // contain its pixel.
     projection.pointAnswer = c.projectionAnswer;
+    // A is selected beforehand, so a rectangle that encloses nothing has to drop it. From an empty
+    // selection a call that does nothing at all would pass those rows.
+    EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(a); });
+    SetTestSelection(1, a);
     SelectMultipleObjects(c.corners);
     EXPECT_EQ(c.bSelected ? 1 : 0, Sel().SelectedEntityType());
     EXPECT_EQ(c.bSelected ? 1 : 0, Sel().SelObjects().TotalEntities());
+    // A left in place would give the same kind and count as B.
+    if (c.bSelected) {
+        EXPECT_EQ(b, Sel().SelectedEntity());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +299,17 @@
     ToolMode = 0;
     EXPECT_EQ(0, Sel().SelectedEntityType());
     EXPECT_EQ(0, Sel().SelObjects().TotalEntities());
+
+    // Nor is a selection already there emptied, which the empty start above could not show.
+    EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(a); });
+    SetTestSelection(1, a);
+    ToolMode = 1;
+    SelectMultipleObjects({0, 0, 200, 200});
+    ToolMode = 0;
+    EXPECT_EQ(1, Sel().SelectedEntityType());
+    EXPECT_EQ(a, Sel().SelectedEntity());
+    ASSERT_EQ(1, Sel().SelObjects().TotalEntities());
+    EXPECT_EQ(a, Sel().SelObjects().GetGrp(1));
 }
 
 } // namespace
